The messenger tests pin the order of the inbox but not that of a sent list holding several messages. Check that a user's sent list names his own messages once each, newest first, and that deleting one keeps the rest in order, so a regression there is caught.

The comment on the inbox test says that its entries come unread first, then read, each newest first. The sent list has a similar promise: `FillSentItems` is declared to give one entry per message this user sent and has not deleted, newest first. With a single message in the list, neither the order nor the one-entry-per-message rule across several messages can go wrong visibly. The existing checks of the sent list probably stop at that size.

I want a test of its own for this, placed just before the inbox test, because the two lists are counterparts. The `texts` helper could compare the entries, but it would tie an order check to the wording and the date format. The message numbers say the same thing more directly. I therefore add `numbers` beside `texts`, with the same loop, collecting `messId` instead of `text`.

The data has to make each rule matter. The administrator sends "One" to one user, "Two" to two users and "Three" to one user, on 10, 11 and 12 June. In between, ravi sends a message to the administrator, which takes number 3. The administrator's list must then be 4, 2, 1. If the list gave one entry per recipient row, 2 would appear twice. If it ignored the sender, 3 would appear. If it were sorted oldest first, it would start with 1. After message 2 is deleted from the sent items, the list must be 4, 1.

Numbers and dates rise together, so the test does not decide which of the two defines "newest". The declaration does not settle that either, and I prefer not to pin a guess. I also read the second result into a separate list, `left`, so that the test does not depend on whether `FillSentItems` clears what it is given. Nothing in the messenger itself has to change.

@@ -34,6 +34,13 @@
         for (const MessengerEntry& e : entries)
             t << e.text;
         return t;
+    }
+    static QList<int> numbers(const QList<MessengerEntry>& entries)
+    {
+        QList<int> n;
+        for (const MessengerEntry& e : entries)
+            n << e.messId;
+        return n;
     }
     int send(Messenger& m, std::initializer_list<int> ids, const QString& subject, const QDateTime& when)
     {
@@ -155,6 +162,23 @@
         QVERIFY(suresh.DeleteFromInbox({1}));
         QCOMPARE(f->count("Messenger", "MessId = 1"), 0);
         QCOMPARE(send(admin, {3}, "Later", at(15, 9, 2)), 3);
+    }
+
+    // The sent list: the user's own messages, one entry each however many recipients,
+    // newest first; deleting one leaves the others in their order.
+    void sentEntries()
+    {
+        Messenger admin(f->open(), 1);
+        Messenger ravi(f->open(), 2);
+        QCOMPARE(send(admin, {2}, "One", at(10, 8, 5)), 1);
+        QCOMPARE(send(admin, {2, 3}, "Two", at(11, 14, 45)), 2);
+        QCOMPARE(send(ravi, {1}, "Not from admin", at(12, 9, 0)), 3);
+        QCOMPARE(send(admin, {4}, "Three", at(12, 23, 59)), 4);
+        QList<MessengerEntry> sent, left;
+        QVERIFY(admin.FillSentItems(&sent));
+        QCOMPARE(numbers(sent), QList<int>({4, 2, 1}));
+        QVERIFY(admin.DeleteFromSent({2}) && admin.FillSentItems(&left));
+        QCOMPARE(numbers(left), QList<int>({4, 1}));
     }
 
     // The inbox: unread first, then read, each newest first; the texts; a deleted
